For every visible corona, RenderCorona makes each camera current in turn, even when the corona is out of range or behind all of them. It also runs the module test before the view test, so a corona without a module list pays for a bounding-box module query per camera in range, including cameras facing away. With several cameras this work grows with the corona count. Cameras should be made current only where needed, and modules consulted only for cameras that could show the corona. The cameras each corona is drawn for, the camera left selected and SphereInView must stay unchanged.

RenderCorona loops over the cameras and starts each pass with Orvan_Camera::SetCameraIndex, because the tests that follow read the current camera. The range test uses Orvan_Camera::GetPosition, SphereInView dereferences s_pxCurrentCamera, and the bounding-box query probably answers for the current camera as well. So a corona that fails the range test for every camera still selects every one of them.

SetCameraIndex does nothing when the slot is already current, so a single camera costs almost nothing here. With four cameras it is different. A corona leaves camera 3 selected, and the next one goes through 0, 1, 2 and 3 again, which is four real changes. Fifty coronas that are not hidden therefore make two hundred changes a frame, whether or not any of them is drawn.

The order of the tests is the second weakness. The module test sits between range and view. For a corona with a stored list it is a short loop over flag bytes, but when m_ausModules starts with 0xFFFF it calls DoesBBIntersectVisibleModule, which may well have to search the module tree. That call is made for a camera pointing the other way, and only afterwards does a handful of dot products reject the same camera.

The range and view tests do not really need a current camera. They need a position, an orientation and a few field-of-view values, and all of these are members of Orvan_CameraData. The slots are public in Orvan_Camera::s_axCameraStorage, so the arithmetic can run on any slot directly. I split the decision into two steps that each return a mask of cameras: first the cameras in range whose view holds the corona, then those of them that see one of its modules.

For the view step I turn the body of SphereInView into a file-local function that takes the camera as a parameter, and SphereInView itself calls it with *s_pxCurrentCamera. The shard system uses SphereInView on whichever camera is active, so its meaning has to stay tied to the current one. Sharing one body also means the corona test and the shard test cannot drift apart, which a second copy of the side-plane comparison would invite.

The module step gains something from working on masks too. Each module has one byte of flags with a bit per camera, and today the list is read again for every camera, picking one bit out each time. Combining the bytes of the listed modules with a bitwise or gives the answer for all cameras in a single walk, and an and with the cameras still in question removes the rest. The terminator, the check against the module count and the null check on the flags all keep their meaning; a null array now yields an empty mask.

The empty-list case is the one test that still has to select a camera, since DoesBBIntersectVisibleModule takes a box and a cached index but no camera. I keep the selection there, in ascending camera order, and only for bits set in the incoming mask. Working around it by reading the module handler's internals from this file would duplicate logic that belongs to the handler.

I consider two lighter alternatives. Swapping the module and view tests inside the present loop would save the box queries, but it would leave every camera change in place. Remembering the selected camera and restoring it at the end would add changes rather than remove them, and it would leave a different camera current after the call than today.

That last point matters. At present the last camera tried is still selected when Platform_RenderCorona runs and after the loop ends, and later drawing may rely on it by accident. I therefore select camera iCameras - 1 once, after the tests and before the draw, provided there is at least one camera. For a run of coronas that are culled by the view or by their lists, that slot is already current and the call does nothing.

Take four cameras, all within range and all with the corona in view, and a corona with module culling on whose list holds only module 7, with 5 as that module's flag byte. Today the loop selects 0, 1, 2 and 3, tests one bit each time and ends with a mask of 5. With the two steps the view mask is 15, the list gives 5, their intersection is 5, and only camera 3 is selected before the draw.

Now take module culling with an empty list, and the same four cameras in range, but with only camera 1 facing the corona. Today there are four selections and four box queries, three of them for cameras that the view test then rejects. Afterwards the view mask is 2, there is one box query with camera 1 selected, and then camera 3 is selected. If the query succeeds, both versions pass a mask of 2 to the platform code.

The boundaries must not move. A corona exactly 75 units away gives a squared distance of 5625 and is rejected by the greater-or-equal comparison, and one 80 units away gives 6400 and is rejected as well, unless FLAG_NO_RANGE_LIMIT is set. I keep the comparison in its present direction and the sphere arithmetic unchanged, so rounding at the edges of the view stays the same. The camera count is still capped at MAX_CAMERAS, which also keeps the index inside the four stored slots.

One side effect does change: m_iVisibleModule is now updated only by cameras that have the corona in view. It is described as the cache of the bounding-box test, so a staler value should probably cost a longer search and nothing more, but I still have to check in the module handler that it never decides the answer. I also rely on s_pxCurrentCamera pointing into s_axCameraStorage for the selected index, which is what making a slot current implies.

Tests should pin the mask for several cameras with mixed results: one out of range, one facing away, one whose module bit is clear and one that passes. A corona with an empty list deserves its own case, because it takes the other path. Another case should check that GetCameraIndex returns the last camera after RenderCorona, both for a drawn corona and for one that is culled everywhere. A final one should confirm that SphereInView follows the current camera when two slots look in opposite directions. The opening comment of the file describes the old test order per camera, so it has to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the coronas in a handle pool and decides, once a frame, which cameras draw each of them.
- * Render walks the pool and RenderCorona puts every corona through the range, module and view
- * tests per camera, gathering the passes in a bit mask for the platform code. The module test
+ * Render walks the pool. RenderCorona takes the range and view tests straight from the stored
+ * cameras, gathers the passes in a bit mask and lets the module test clear bits from it before the
+ * platform code draws. Of these tests only the module test of a corona with an empty list has to
+ * select cameras, and it does so just for those still in the mask. The module test otherwise
  * relies on a list stored in the corona, which is recomputed when culling is switched on, when a
  * culled corona moves and when one is copied.
  */
@@ -86,37 +88,49 @@
 // units is already out of range.
 constexpr float CORONA_RANGE_SQUARED = 5625.0f;
 
-// Whether the current camera sees a module that holds the corona.
-bool InVisibleModule(Orvan_Corona& rxCorona, unsigned int uCamera)
+// Those of the cameras in the mask uCameras that see a module holding the corona, as a mask too.
+unsigned int CamerasSeeingModule(Orvan_Corona& rxCorona, unsigned int uCameras)
 {
     Orvan_Module_Handler& rxModules = Orvan_Module_System::s_xHandler;
     const Orvan_Vector_3& p = rxCorona.m_xPosition;
+    unsigned int uSeen = 0;
     // An empty list means no module was kept for the corona, so its position is tested directly,
     // with m_iVisibleModule as the cache.
     if (rxCorona.m_ausModules[0] == 0xFFFF)
-        return rxModules.DoesBBIntersectVisibleModule(Orvan_Bounding_Box(p.x, p.x, p.y, p.y, p.z, p.z),
-                                                      &rxCorona.m_iVisibleModule);
+    {
+        const Orvan_Bounding_Box xPoint(p.x, p.x, p.y, p.y, p.z, p.z);
+        for (int i = 0; i < Orvan_Camera::MAX_CAMERAS; ++i)
+        {
+            const unsigned int uBit = 1u << i;
+            if (!(uCameras & uBit))
+                continue;
+            // This test takes no camera and answers for the current one.
+            Orvan_Camera::SetCameraIndex(static_cast<unsigned int>(i));
+            if (rxModules.DoesBBIntersectVisibleModule(xPoint, &rxCorona.m_iVisibleModule))
+                uSeen |= uBit;
+        }
+        return uSeen;
+    }
     const u8* pucVisible = rxModules.GetVisibleFlags();
     if (!pucVisible)
-        return false;
+        return 0;
     const int iModules = rxModules.GetModuleCount();
     for (u16 usModule : rxCorona.m_ausModules)
     {
         if (usModule == 0xFFFF)
             break;
-        // Each module has one byte of flags with a bit per camera: camera 2 tests the value 4.
+        // Each module has one byte of flags with a bit per camera: camera 2 has the value 4. The
+        // bytes combined give every camera that sees at least one of the modules.
         // Numbers beyond the current module count are passed over.
-        if (usModule < iModules && (pucVisible[usModule] & (1u << uCamera)))
-            return true;
+        if (usModule < iModules)
+            uSeen |= pucVisible[usModule];
     }
-    return false;
-}
-
-} // namespace
-
-bool Orvan_Corona_System::SphereInView(const Orvan_Vector_3& xCentre, float r)
-{
-    const Orvan_CameraData& c = *Orvan_Camera::s_pxCurrentCamera;
+    return uSeen & uCameras;
+}
+
+// A sphere against the view of the given camera, which need not be the current one.
+bool SphereInCameraView(const Orvan_CameraData& c, const Orvan_Vector_3& xCentre, float r)
+{
     const Orvan_Vector_3 d = xCentre - c.m_xPosition;
     const Orvan_Matrix_3x3& m = c.m_xOrientation;
     const float x = d.Dot(m.GetRight()), y = d.Dot(m.GetUp()), z = d.Dot(m.GetForward());
@@ -129,6 +143,31 @@
            -y - fSideV <= r * c.m_fSecHalfVerticalFOV;
 }
 
+// Those of the first iCameras cameras that pass the range and view tests, as a mask. The slots are
+// read where they are stored, so the current camera stays as it is.
+unsigned int CamerasInView(const Orvan_Corona& rxCorona, int iCameras)
+{
+    const bool bAnyDistance = (rxCorona.m_uFlags & Orvan_Corona::FLAG_NO_RANGE_LIMIT) != 0;
+    unsigned int uInView = 0;
+    for (int i = 0; i < iCameras; ++i)
+    {
+        const Orvan_CameraData& rxCamera = Orvan_Camera::s_axCameraStorage[i];
+        if (!bAnyDistance &&
+            (rxCorona.m_xPosition - rxCamera.m_xPosition).LengthSquared() >= CORONA_RANGE_SQUARED)
+            continue;
+        if (SphereInCameraView(rxCamera, rxCorona.m_xPosition, rxCorona.m_fSize))
+            uInView |= 1u << i;
+    }
+    return uInView;
+}
+
+} // namespace
+
+bool Orvan_Corona_System::SphereInView(const Orvan_Vector_3& xCentre, float fRadius)
+{
+    return SphereInCameraView(*Orvan_Camera::s_pxCurrentCamera, xCentre, fRadius);
+}
+
 float Orvan_Corona_System::GetDefaultVolumetricDepthScale() { return 0.0f; }
 
 void Orvan_Corona_System::Render()
@@ -150,22 +189,16 @@
     c.m_uFlags &= ~Orvan_Corona::FLAG_PLACED;
     if (c.m_uFlags & Orvan_Corona::FLAG_HIDDEN)
         return;
-    unsigned int uMask = 0;
     const int iCameras = std::min(Orvan_Camera::GetNumberOfCameras(), static_cast<int>(Orvan_Camera::MAX_CAMERAS));
-    for (int i = 0; i < iCameras; ++i)
-    {
-        const unsigned int uCamera = static_cast<unsigned int>(i);
-        // The tests below read the current camera, so it has to be selected first. The last camera
-        // tried stays selected after the loop.
-        Orvan_Camera::SetCameraIndex(uCamera);
-        if (!(c.m_uFlags & Orvan_Corona::FLAG_NO_RANGE_LIMIT) &&
-            (c.m_xPosition - Orvan_Camera::GetPosition()).LengthSquared() >= CORONA_RANGE_SQUARED)
-            continue;
-        if ((c.m_uFlags & Orvan_Corona::FLAG_KEEPS_MODULE_LIST) && !InVisibleModule(c, uCamera))
-            continue;
-        if (SphereInView(c.m_xPosition, c.m_fSize))
-            uMask |= 1u << uCamera;
-    }
+    unsigned int uMask = CamerasInView(c, iCameras);
+    // The module test comes last because it may have to select cameras and search the modules. It is
+    // asked only about the cameras that are left.
+    if (uMask != 0 && (c.m_uFlags & Orvan_Corona::FLAG_KEEPS_MODULE_LIST))
+        uMask = CamerasSeeingModule(c, uMask);
+    // The last camera is the current one from here on, whether the corona is drawn or not. This
+    // costs nothing when it is selected already.
+    if (iCameras > 0)
+        Orvan_Camera::SetCameraIndex(static_cast<unsigned int>(iCameras - 1));
     // Drawn in one call for all cameras that passed: cameras 0 and 2 give a mask of 5.
     if (uMask != 0)
         Platform_RenderCorona(pxCorona, uMask);
